The upkeep of the cached folder listings in TDatedCopies is written out by hand wherever a listing changes. Four functions repeat the same map walk to find a folder's listings, and several repeat their own search for a copy by name. The rule for which names count as dated copies is also stated twice, once for reading the folder and once for taking a change. These versions can drift apart, and a wrong listing makes the quota pick the wrong copies. Please give each of these steps a single definition. The copies found, the quota and the log lines must stay as they are.

The listings live in one map, listings_, whose key is a pair of folder and word, so one folder can have several entries side by side, one for each word. Whenever the run makes, removes or replaces something, the entries of that folder have to follow. Unlist, Relist, Refresh and Touched each do this, and each starts with the same lower_bound on the folder with an empty word, followed by a loop that ends when it->first.first is another folder. That is four copies of one idea.

Inside those walks a second idea repeats: finding a copy by its name among the copies of one file. Made does it with find_if and then either updates the entry or pushes a new one. Touched does it with another find_if and has three outcomes. Relist uses none_of before a push, and Unlist uses erase_if. The intent in all of them is only "list this name once" or "take this name out", but a reader has to work that out from iterators each time.

The third repetition is the one I like least. Listing skips a name that isCopyTemporaryName accepts and then asks WithoutStamp for the owner. Touched applies the same two conditions, in the other order and inside an if with an initializer. These two have to agree, because one fills a listing from the disk and the other keeps it current without reading the disk again. If somebody changes one of them alone, a listing depends on whether the folder was read before or after the change.

Nothing I see here gives a wrong result today, so this is a rewrite for the sake of structure, and its main requirement is that results do not move. The cost of a mistake is real, though: the quota chooses its oldest copies from these listings, so a copy that is missing or stale there changes what is deleted.

The natural home for shared steps would be private member functions, but that means declaring them in the class, and the class declaration does not need to change for this. I prefer small functions in the unnamed namespace. The types TListed and TListedCopy are private to the class, so such functions cannot name them. As templates they deduce them from the arguments, which is legal because access is checked on names and not on deduced types.

For the walk I return a std::ranges::subrange from ListingsOf instead of taking a callback. Refresh and Touched both return early when the folder has no listing, before they call StateOf, and with a range that is simply listings.empty(). That early return matters, since Touched is registered as the observer of the changes the run notes, and most stored files probably lie in folders without any listing. A callback would need a separate way to say that nothing was found. None of the loops inserts into or erases from listings_ itself, so the iterators stay valid throughout.

ListCopy returns a reference to the entry of that name and appends one with an unread mark if there is none. UnlistCopy removes the name and answers whether it was there. With these two, Relist needs only ListCopy, Unlist needs only the answer of UnlistCopy, and Touched picks one or the other depending on whether the path is there. ListedOwner holds the joint rule on temporary names and stamps, and both Listing and Touched call it.

Take a path whose name is "a (Version 2024-01-02 03-04-05).txt", in a folder listed for the word Version. WithoutStamp gives "a.txt" as the owner. Suppose the file is on the disk and not listed yet. At present Touched finds no entry in copies["a.txt"] and pushes one with std::nullopt as its origin. With the new lines ListCopy appends the same entry, and origin.reset() then has nothing to clear. If the file was listed already with a known mark, both forms clear that mark, so it is read again when somebody asks for it.

Now suppose the same path is gone and was never listed. The present code evaluates copies[std::move(*owner)] first, which leaves an empty vector under "a.txt", and then does nothing more. UnlistCopy uses find, so no empty entry appears. That is the one difference in the data, and a lookup of "a.txt" gives no copies either way. If the name was listed, both forms take it out. The present code erases the first match and the new code erases every match, which is the same thing as long as a name is listed once. The directory yields each name once, and the pushes outside Listing check for the name first.

Made needs care with the nested optional. The member origin is an optional of an optional: the outer level says whether the mark has been read, and the inner level says whether there is one. If marking fails with ENOTSUP, mark is empty, and assigning it must give an outer level that is set and an inner level that is empty, with marksKept false. Today that holds for both the update and the push. I keep the variable mark and assign it through the reference from ListCopy, so a newly appended entry goes through the same assignment as an existing one and ends up with the same values.

In Unlist the subtle part is the removed flag. The name has to leave the listing in both cases, but only a listing that really held the copy may take over the folder's present state, and only once the file is off the disk. So the condition must call UnlistCopy before it tests removed. A test of removed placed first would leave the copy listed while its removal is still waiting in the queue, and the quota could then choose it a second time. The comment on why other listings keep their old state stays with that condition.

The order in Touched also has to survive. The folder's state is taken before the look at the path, so a change made by someone else in between leaves a recorded state older than the folder, and the next use lists it again. Calling Refresh at the end of Touched would be shorter, but it would take the state after the look and could hide such a change. I therefore keep the state as a local taken beforehand and assign it at the end of each pass of the loop. The lstat itself moves to CopyIsThere, still done at most once per call and only for a name that has an owner.

The walk in ListingsOf goes over the folder's entries once to find the end and then the caller goes over them again. The number of entries is the number of words listed for the folder, and the program uses three such words, Version, Obsolete and Conflict, so the second pass costs next to nothing. The new header is <ranges>, which fits the C++20 features already used here, such as std::erase_if and contains on the containers.

Tests should pin down the behaviour through the public functions, since the helpers are internal. Useful cases are a folder listed for two words where a Version copy is touched and the Obsolete listing stays correct, a copy passed to Touched and then to Made that CopiesOf returns once, and a copy deleted from the disk and then touched that CopiesOf no longer returns. A temporary name carrying a stamp should stay out of the result both when the folder is first read and when the name is touched later. A removal that fails on a helper should bring its copy back exactly once. All of these should hold before the rewrite as well as after it.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <ranges>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -58,6 +59,56 @@
 {
     const std::string fileFolder = FolderOf(file);
     return fileFolder.substr(std::min(root.size(), fileFolder.size()));
+}
+
+// The name of the file that a name in a listed folder is a dated copy of, as
+// WithoutStamp gives it; none for a copy still under its temporary name. What
+// a listing takes, read from the disk or told of a change, is decided here.
+std::optional<std::string> ListedOwner(const std::string& name, std::string_view word)
+{
+    if (platform::files::isCopyTemporaryName(name)) return std::nullopt;
+    return WithoutStamp(name, word);
+}
+
+// Something a listing may hold lies there: no folder; a link counts itself.
+bool CopyIsThere(const std::string& path)
+{
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// The entries of the folder in the listings kept by folder and word, one
+// for each word it was listed for.
+template <typename TListings>
+auto ListingsOf(TListings& listings, const std::string& folder)
+{
+    auto first = listings.lower_bound(std::make_pair(folder, std::string()));
+    auto last = first;
+    while (last != listings.end() && last->first.first == folder) ++last;
+    return std::ranges::subrange(first, last);
+}
+
+// The copy of that name in a listing's copies of the owner; listed now, its
+// mark not read yet, when it was not there.
+template <typename TCopies>
+auto& ListCopy(TCopies& copies, std::string owner, const std::string& name)
+{
+    auto& bucket = copies[std::move(owner)];
+    const auto listed =
+        std::find_if(bucket.begin(), bucket.end(), [&](const auto& copy) { return copy.name == name; });
+    if (listed != bucket.end()) return *listed;
+    bucket.push_back({name, std::nullopt});
+    return bucket.back();
+}
+
+// Takes the copy of that name out of a listing's copies of the owner;
+// whether it was there.
+template <typename TCopies>
+bool UnlistCopy(TCopies& copies, const std::string& owner, const std::string& name)
+{
+    const auto bucket = copies.find(owner);
+    if (bucket == copies.end()) return false;
+    return std::erase_if(bucket->second, [&](const auto& copy) { return copy.name == name; }) != 0;
 }
 
 }  // namespace
@@ -169,10 +220,9 @@
     TListing listing;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (platform::files::isCopyTemporaryName(name)) continue;
         // Removed as far as the run goes; only its helper has not come to it yet.
         if (!removingPaths_.empty() && removingPaths_.contains(folder + name)) continue;
-        std::optional<std::string> owner = WithoutStamp(name, word);
+        std::optional<std::string> owner = ListedOwner(name, word);
         if (!owner) continue;
         std::error_code typeError;
         if (it->symlink_status(typeError).type() == fs::file_type::directory) continue;
@@ -398,17 +448,10 @@
     if (!owner) return;
     std::optional<std::string> mark;
     if (marked) mark = origin;
-    const bool marksKept = marked || error != ENOTSUP;
-    std::vector<TListedCopy>& bucket = found->second.copies[std::move(*owner)];
     // Listed already when the run noted making it.
-    const auto listed =
-        std::find_if(bucket.begin(), bucket.end(), [&](const TListedCopy& copy) { return copy.name == name; });
-    if (listed != bucket.end()) {
-        listed->origin = mark;
-        listed->marksKept = marksKept;
-    } else {
-        bucket.push_back({name, mark, marksKept});
-    }
+    TListedCopy& listed = ListCopy(found->second.copies, std::move(*owner), name);
+    listed.origin = mark;
+    listed.marksKept = marked || error != ENOTSUP;
     found->second.state = StateOf(FolderOf(copy));
 }
 
@@ -422,69 +465,53 @@
 void TDatedCopies::Unlist(const std::string& folder, const std::string& name, bool removed)
 {
     std::optional<TFolderState> state;
-    for (auto it = listings_.lower_bound(std::make_pair(folder, std::string()));
-         it != listings_.end() && it->first.first == folder; ++it) {
-        const std::optional<std::string> owner = WithoutStamp(name, it->first.second);
-        const auto bucket = owner ? it->second.copies.find(*owner) : it->second.copies.end();
-        if (bucket == it->second.copies.end()) continue;
+    for (auto& [key, listed] : ListingsOf(listings_, folder)) {
+        const std::optional<std::string> owner = WithoutStamp(name, key.second);
         // Only a listing that held the copy knows the change: another may
         // miss one made by someone else, and is listed again.
-        if (std::erase_if(bucket->second, [&](const TListedCopy& listed) { return listed.name == name; }) && removed) {
-            if (!state) state = StateOf(folder);
-            it->second.state = *state;
-        }
+        if (!owner || !UnlistCopy(listed.copies, *owner, name) || !removed) continue;
+        if (!state) state = StateOf(folder);
+        listed.state = *state;
     }
 }
 
 void TDatedCopies::Relist(const std::string& folder, const std::string& name)
 {
-    for (auto it = listings_.lower_bound(std::make_pair(folder, std::string()));
-         it != listings_.end() && it->first.first == folder; ++it) {
-        std::optional<std::string> owner = WithoutStamp(name, it->first.second);
-        if (!owner) continue;
-        std::vector<TListedCopy>& bucket = it->second.copies[std::move(*owner)];
-        if (std::none_of(bucket.begin(), bucket.end(), [&](const TListedCopy& copy) { return copy.name == name; }))
-            bucket.push_back({name, std::nullopt});
+    for (auto& [key, listed] : ListingsOf(listings_, folder)) {
+        std::optional<std::string> owner = WithoutStamp(name, key.second);
+        if (owner) ListCopy(listed.copies, std::move(*owner), name);
     }
 }
 
 void TDatedCopies::Refresh(const std::string& folder)
 {
-    auto it = listings_.lower_bound(std::make_pair(folder, std::string()));
-    if (it == listings_.end() || it->first.first != folder) return;
+    const auto listings = ListingsOf(listings_, folder);
+    if (listings.empty()) return;
     const TFolderState state = StateOf(folder);
-    for (; it != listings_.end() && it->first.first == folder; ++it) it->second.state = state;
+    for (auto& [key, listed] : listings) listed.state = state;
 }
 
 void TDatedCopies::Touched(const std::string& path)
 {
     const std::string folder = FolderOf(path);
     std::lock_guard lock(mutex_);
-    auto it = listings_.lower_bound(std::make_pair(folder, std::string()));
-    if (it == listings_.end() || it->first.first != folder) return;
+    const auto listings = ListingsOf(listings_, folder);
+    if (listings.empty()) return;
     const std::string name = NameOf(path);
+    // Taken before the look at the path: a change by someone else in between
+    // then makes the folder listed again.
     const TFolderState state = StateOf(folder);
     std::optional<bool> present;  // looked at only for a copy's name
-    for (; it != listings_.end() && it->first.first == folder; ++it) {
-        if (std::optional<std::string> owner = WithoutStamp(name, it->first.second);
-            owner && !platform::files::isCopyTemporaryName(name)) {
-            if (!present) {
-                struct stat status {};
-                present = ::lstat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
-            }
-            std::vector<TListedCopy>& bucket = it->second.copies[std::move(*owner)];
-            const auto listed =
-                std::find_if(bucket.begin(), bucket.end(), [&](const TListedCopy& copy) { return copy.name == name; });
-            if (listed == bucket.end()) {
-                if (*present) bucket.push_back({name, std::nullopt});
-            } else if (*present) {
-                // Replaced, perhaps: its mark is read again when asked for.
-                listed->origin.reset();
-            } else {
-                bucket.erase(listed);
-            }
+    for (auto& [key, listed] : listings) {
+        if (std::optional<std::string> owner = ListedOwner(name, key.second)) {
+            if (!present) present = CopyIsThere(path);
+            // Replaced, perhaps: its mark is read again when asked for.
+            if (*present)
+                ListCopy(listed.copies, std::move(*owner), name).origin.reset();
+            else
+                UnlistCopy(listed.copies, *owner, name);
         }
-        it->second.state = state;
+        listed.state = state;
     }
 }
 
